When libjpeg reports an error, encodeJpeg ends the whole process, so one test picture that libjpeg refuses takes down every later test in that program. encodePng already returns an empty vector when libpng reports an error, and encodeJpeg should do the same, with libjpeg's message still printed. The PNG failure path needs care too: if libpng rejects the palette, encodePng is abandoned while it still owns memory for the converted colours, and that memory is not released. Both encoders should fail cleanly. Pictures that encode today must give the same bytes.

The two encoders treat a library failure in opposite ways. encodePng calls setjmp on png_jmpbuf and returns an empty vector when libpng jumps back. encodeJpeg installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and exits. The comment above encodeJpeg says so openly. For a test helper this is the worse behaviour, because the process that exits is the test program, and the tests that have not run yet give no result at all.

Take encodeJpeg(9, 7, 2, pixels) as an example. The count 2 is neither 1 nor 4, so in_color_space becomes JCS_RGB while input_components stays 2. libjpeg does not accept RGB input with two components, so it calls error_exit. Under the present lines the process ends there. Under the new lines the message is printed, control returns to encodeJpeg, and the caller receives an empty vector that it can test for.

The way out is the one that libjpeg itself provides: replace error_exit with a function that does not return to libjpeg. leaveJpeg first calls output_message, so whoever reads the test log still sees why the picture was refused, and then calls longjmp. An exception thrown from the callback would be the other candidate. It would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. encodePng already relies on setjmp, so a jump also keeps the two encoders alike.

leaveJpeg needs the jump buffer, and libjpeg hands it only the common part of the compressor. One approach is to put a jpeg_error_mgr first in a larger struct and cast the err pointer back. I prefer client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves. It needs only a static_cast from void*, and the output callbacks can use the same pointer. The JpegRun struct behind it holds the jump buffer, a pointer to the result and a small output chunk.

The harder part is the output memory. Today jpeg_mem_dest allocates a buffer and encodeJpeg frees it after copying the bytes out. That is correct on success, because the pointer and the size are final after jpeg_finish_compress. It is not safe to rely on after an error. When the picture outgrows the first allocation, jpeg_mem_dest moves to a larger block and frees the old one, but it stores the new address in the caller's variable only at the end. If the error path called std::free(buffer), it could free a block that is already gone, and if it skipped the call, it would leak the current block.

For that reason I give libjpeg a destination that writes into the std::vector directly, just as appendBytes does for libpng. startChunk points libjpeg at a 4096-byte array inside JpegRun. takeFullChunk appends the whole array to the vector and starts again. takeLastChunk appends the part that was used. No malloc block is left for encodeJpeg to own, so the error path has only jpeg_destroy_compress to call, and the vector's destructor deals with whatever was written before the error.

Two details of that interface are easy to get wrong. When libjpeg calls empty_output_buffer, it does not promise that next_output_byte and free_in_buffer are up to date, and it expects the full buffer to be consumed. takeFullChunk therefore uses the size of the array and ignores both fields. In term_destination the opposite holds: free_in_buffer is accurate, and the number of bytes to keep is 4096 minus that value. If 1000 bytes are free at the end, for instance, 3096 bytes are appended.

Successful pictures keep their bytes, because the destination only decides where the compressed data is stored, not what the data is. A 9 by 7 RGB picture probably compresses to less than 4096 bytes, so takeLastChunk alone delivers it. The prefetch test encodes a 400 by 300 picture of noise at the default quality of 95, and that one surely fills many chunks. It passes through takeFullChunk repeatedly and ends with one call to takeLastChunk. Both cases yield the same byte sequence that the copy from buffer yields today.

The position of setjmp matters. It has to come before jpeg_create_compress, since that call can already fail on a version mismatch or a failed allocation. jpeg_create_compress clears the compressor's mem field before anything else, so jpeg_destroy_compress is safe even after such an early failure. The err and client_data fields must be set before the call, and both survive it. The dest field would be wiped, so I assign it afterwards.

A jump also runs no destructors, and this exposes a weakness in encodePng. The palette vector is created inside the if block that follows setjmp, and png_set_PLTE is called while it is alive. If libpng raises an error there, the jump leaves the block without destroying the vector. C++ calls that undefined behaviour, and in practice it leaks the colours. A palette file of depth 8 with 771 palette bytes shows it: 771 / 3 gives 257 entries, one more than an 8-bit index can address, and libpng rejects that palette with an error.

The fix is to build the png_color vector before setjmp, next to rows and pixels. After the jump, encodePng returns normally and the vector is destroyed along with the others. The caller still receives an empty vector for the 257 entries. The condition around png_set_PLTE keeps testing layout.palette rather than the converted vector, so a list of one or two stray bytes, which converts to zero entries, still reaches libpng exactly as it does today. png_color_16 can stay where it is, because it has no destructor to skip.

encodeJpeg follows the same rule. The out vector, the JpegRun and the destination all exist before setjmp, and the error branch uses only the compressor before it returns. An allocation failure inside vector::insert would still throw through libjpeg, as it already does through libpng in appendBytes. I leave that alone, because running out of memory while building a small test picture is not a case the tests need to survive.

Callers need no change. Most of them pass the result straight to writeBytes, and with an empty vector that call probably succeeds and leaves an empty file. The failure then appears in whichever check reads the picture, with libjpeg's message above it in the log. That is less direct than an assertion on the encoder's result, but it is confined to one test, and it matches what those callers already get from encodePng.

A test should pin down three things. encodeJpeg with 2 components returns an empty vector, and a valid call right after it still gives a picture, which proves that the process and the library state survive. A picture larger than one 4096-byte chunk decodes to the right size and colours, which covers the full chunks as well as the last one. Finally, a palette layout with 257 entries returns an empty vector, ideally under a leak checker, since the return value alone does not distinguish the old code from the new.

@@ -1,10 +1,11 @@
-// PNG and JPEG encoders for tests, on libpng and libjpeg, and scratch folders.
+// PNG and JPEG encoders for tests, on libpng and libjpeg, and scratch folders. Both encoders
+// return an empty vector when their library reports an error.
 #include "test_images.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -22,6 +23,44 @@
 // Must be passed even though it does nothing: given a null flush function, libpng installs its
 // default, which treats the io pointer as a FILE*, and here it is a vector.
 void noFlush(png_structp) {}
+
+// What libjpeg's callbacks need during one encodeJpeg call. They reach it through client_data,
+// which libjpeg keeps for the application and never uses itself.
+struct JpegRun {
+    std::jmp_buf back;  // where an error returns to
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];  // libjpeg writes here, and the callbacks below append it to `out`
+};
+
+// Stands in for the error_exit of jpeg_std_error, which would end the process. It must not return
+// to libjpeg, so it prints the message and jumps back into encodeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegRun*>(info->client_data)->back, 1);
+}
+
+// Gives libjpeg the whole chunk to write into.
+void startChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->dest->next_output_byte = run->chunk;
+    info->dest->free_in_buffer = sizeof(run->chunk);
+}
+
+// libjpeg calls this when the chunk is full. Its two fields in `dest` may be out of date at that
+// moment, so the size comes from the array and not from free_in_buffer.
+boolean takeFullChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->out->insert(run->out->end(), run->chunk, run->chunk + sizeof(run->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this once at the end, when free_in_buffer is accurate.
+void takeLastChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    const size_t used = sizeof(run->chunk) - info->dest->free_in_buffer;
+    run->out->insert(run->out->end(), run->chunk, run->chunk + used);
+}
 
 int channelsOf(int colorType) {
     switch (colorType) {
@@ -60,6 +99,11 @@
     }
     std::vector<png_bytep> rows(layout.height);
     for (int r = 0; r < layout.height; ++r) rows[r] = pixels.data() + r * rowBytes;
+    // Built before setjmp, like every vector here: the jump out of libpng runs no destructors, so
+    // one created further down would never be freed.
+    std::vector<png_color> palette(layout.palette.size() / 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = png_color{layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
 
     // libpng's default error handler prints its message and jumps back here, so this must be set
     // before the calls below that can fail.
@@ -71,12 +115,7 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!layout.palette.empty()) {
-        std::vector<png_color> palette(layout.palette.size() / 3);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = png_color{layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    if (!layout.palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
     if (layout.hasTransparentColor) {
@@ -101,22 +140,37 @@
     return out;
 }
 
-// `pixels` must hold width * height * components bytes, top row first. An error inside libjpeg
-// ends the process, since jpeg_std_error's handler exits.
+// `pixels` must hold width * height * components bytes, top row first. Returns an empty vector
+// when libjpeg reports an error, as encodePng does for libpng; the message is still printed.
 std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                 bool progressive, int quality) {
+    std::vector<uint8_t> out;
+    JpegRun run;
+    run.out = &out;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    info.client_data = &run;
+    // Not jpeg_mem_dest: after an error the caller's pointer to its buffer may be stale, so the
+    // buffer could not be freed safely.
+    jpeg_destination_mgr destination;
+    destination.init_destination = startChunk;
+    destination.empty_output_buffer = takeFullChunk;
+    destination.term_destination = takeLastChunk;
+
+    // leaveJpeg jumps back here. Creating the compressor can fail too, so this comes before it.
+    if (setjmp(run.back)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    // With a null buffer and size 0, jpeg_mem_dest allocates the memory itself and leaves it to
-    // the caller to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now because jpeg_create_compress clears every field but err and client_data.
+    info.dest = &destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
+    // Any count but 1, 3 and 4 goes in as RGB too. libjpeg refuses that, so the result is empty.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // Reads in_color_space, so that must be set first; it also resets the quality and scan
     // settings, so those follow it.
@@ -130,11 +184,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The pointer and size are final only after jpeg_finish_compress. The bytes are copied out
-    // before the buffer is freed, which jpeg_destroy_compress does not do.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // `out` is complete only after jpeg_finish_compress, which hands over the last chunk.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
